Several reply builders state their message layout twice: once in the offsets they write to, and again in the length they pass to SendHostReply. Whoever inserts or widens a field must correct each number by hand. A missed one compiles and sends the host a shifted or cut message.

For the status notice, firmware information, error log, get parameter, print counters, setup, diagnosis result, universal and EEPROM image read replies, the length sent should follow from the parts laid out, with no hand-kept offsets. The host must receive the same bytes, lengths and codes as today.

The builders I am looking at compose a message from several parts. Each one writes to fixed places in scratch, such as scratch + 1, scratch + 2 or scratch + 3, and then passes SendHostReply a length that is worked out separately. In BuildSetup, the result byte goes to scratch[0], the block length is copied to scratch + 1, and the send says 1 + sizeof r.ulBlockLength. The same 1 appears twice, and nothing ties the two together.

That is harmless while the messages stand still, but it makes them awkward to change. Suppose someone puts a uint16_t between the result and the block length in BuildSetup. They have to move the copy to scratch + 3 and also raise the length by 2. If they forget the length, the code still compiles and the last two bytes of the block length never leave the printer. If they forget the offset, one field overwrites part of the other. The compiler sees only pointers and integers in both cases.

BuildErrorLog shows the problem most clearly. It uses offsets 0, 1, 2 and 3, reads sizeof(SErrorRecord) - 2 bytes, and sends 1 + sizeof(SErrorLogReply). A reader has to add up three expressions to see whether the message is complete. BuildDiagnosisResult has the same pattern with a 3 at the copy and a 3 in the send.

I want one object that owns the position in scratch. Appending a part puts it at the current end and advances the length, and sending uses that length. I call it CReplyWriter and keep it in the anonymous namespace, because only these builders need it. It has PutByte, PutHalf and PutWord for scalars, PutBytes for records, Reserve for a part that somebody else fills, and Send. The order of the calls then is the layout.

A packed struct per message would be the other obvious way, since the status reply and the counter reply already are structs. It fits badly here. The universal answer has a variable length, the status notice sends only a prefix of its reply, and the error record and the EEPROM image are filled by ReadThroughWindow and CopyMirror straight into the destination. I would end up with several small structs plus special cases, while a running length covers all of these.

I give the scalar methods explicit widths instead of writing one template that takes any type. With a template, a literal 0 would be an int and would silently take four bytes on the wire, which is exactly the kind of mistake I want to rule out. With PutByte(kReplyClassDone) the width is in the name. Passing scalars by value also means I never bind a reference to a field of a byte-packed record, such as ulBlockLength.

PutHalf and PutWord copy the value's bytes with memcpy. This keeps the property that the comment in BuildGetParameter asks for: the value starts at the odd offset 1 and must not be stored through an int32_t pointer. It also means the byte order is the machine's. The protocol header declares the wire little-endian and asserts it where the compiler provides the macros, so the low byte goes first. The error count, which is split by hand with a shift today, can therefore go through PutHalf without changing on the wire.

Take the error log with a count of 300 and an index that the log holds. Today scratch[0] is 0, scratch[1] is 44, scratch[2] is 1, and the record's bytes from offset 2 follow at scratch + 3. With the writer, PutByte gives 0, PutHalf gives 44 and 1, and Reserve returns scratch + 3 for the same read. For a refused index the first byte is 1, the count is still sent, and the reserved part keeps its zeros.

The error log's length needs some care. Today it comes from SErrorLogReply, not from SErrorRecord, so I reserve sizeof(SErrorLogReply) - sizeof(uint16_t) after the count. Together with the result byte and the count this makes 1 + sizeof(SErrorLogReply), the present length, whatever the size of that struct is. The protocol's command table gives this reply 64 payload bytes, which agrees with 2 count bytes and 62 record bytes.

Get parameter is a second useful example. With result 0 and a value of -2, today's message is 0, FE, FF, FF, FF, and its length is 5. Casting the value to uint32_t for PutWord keeps that bit pattern, so the same five bytes go out. With result 1 the value is forced to 0 before it is copied, and that line stays as it is, giving 1 followed by four zeros.

Bytes that are deliberately left unwritten are the place where a running length could go wrong. BuildFirmwareInfo skips its copy after a refusal but still sends 2 + sizeof(SProgramInfo) bytes. If I merely skipped the append, the refused message would shrink to 2 bytes. I therefore start from a zeroed SProgramInfo, fill it only when the result is 0, and always append it. BuildEepromImageRead gets the same treatment through Reserve: the 256 bytes are counted before the test of the result, so a refusal still sends 257. In BuildCounters and BuildDiagnosisResult the leading zero becomes an explicit PutByte.

The universal answer has the one length that depends on data. Today 1u + r.ucReplyCount is formed as unsigned int, so 5 reply bytes make a message of 6, and a count of 255 gives 256. The writer's length is a uint32_t, so it gives the same results and the existing comment about not wrapping to 0 remains true. In the status notice, four PutByte calls are followed by kStatusNoticeReplyBytes from the reply. With 242 reply bytes that still makes 246.

I do not add a length limit to the writer. None of these messages grows, and a limit would need a decision about what the host gets when it is hit, which is a separate matter. The class comment says plainly that the parts together must fit in the scratch buffer, as the comment in BuildDiagnosisResult already requires. Builders that send one whole record or a lone result byte have no sum of parts to keep in step, so I leave them alone. The typedef of the builders and the way the mailbox looks them up are not affected.

A test should pin the bytes and not the class. It can get each of the nine builders from FindReplyBuilder, pass a zeroed 512-byte buffer, and compare the length, code and content that reach SendHostReply with fixed expectations. The cases that matter most are a refused firmware component, a refused error-log index with a count above 255, a refused EEPROM read, a negative parameter value, and universal counts of 0, 5 and 255. All of these should pass equally before and after the rewrite, since the host is not meant to notice it.

@@ -30,6 +30,31 @@
 #include "protocol/usb_protocol.h"
 
 namespace {
+
+// Appends the parts of one message to the zeroed scratch buffer, from its first byte on, and sends
+// exactly what was appended. Parts are copied as bytes, so they may start at odd offsets. Nothing
+// here limits the length: the parts together must fit in the scratch buffer.
+class CReplyWriter {
+ public:
+  explicit CReplyWriter(uint8_t* scratch) : m_pucScratch(scratch), m_ulLength(0) {}
+
+  // Makes room for a part and returns its first byte; what the caller does not fill goes out as 0.
+  uint8_t* Reserve(uint32_t length) {
+    uint8_t* const part = m_pucScratch + m_ulLength;
+    m_ulLength += length;
+    return part;
+  }
+  void PutBytes(const void* part, uint32_t length) { std::memcpy(Reserve(length), part, length); }
+  void PutByte(uint8_t value) { *Reserve(1) = value; }
+  // The printer is little-endian, so the low byte goes first.
+  void PutHalf(uint16_t value) { PutBytes(&value, sizeof value); }
+  void PutWord(uint32_t value) { PutBytes(&value, sizeof value); }
+  int32_t Send(uint16_t code) const { return SendHostReply(m_ulLength, code, m_pucScratch); }
+
+ private:
+  uint8_t* m_pucScratch;
+  uint32_t m_ulLength;
+};
 
 // Items 1 to 4 lead the status notice as single bytes.
 constexpr uint32_t kNoticeItemBytes = 4;
@@ -92,14 +117,13 @@
 
 // Items 1 to 4 as bytes, then the reply as far as the message holds it.
 int32_t BuildStatusNotice(uint8_t* scratch) {
-  // Items count from 1 and bytes from 0: item 4 lands in scratch[3], and the reply follows from
-  // scratch[4].
-  for (uint32_t item = 1; item <= kNoticeItemBytes; ++item) scratch[item - 1] = ItemByte(item);
+  CReplyWriter message(scratch);
+  for (uint32_t item = 1; item <= kNoticeItemBytes; ++item) message.PutByte(ItemByte(item));
   const SStatusReply reply = PackStatusReply();
   // Copies a prefix of the packed reply, not the whole structure. With 242 reply bytes the notice
   // is 246 bytes long.
-  std::memcpy(scratch + kNoticeItemBytes, &reply, kStatusNoticeReplyBytes);
-  return SendHostReply(kNoticeItemBytes + kStatusNoticeReplyBytes, kReplyStatusChange, scratch);
+  message.PutBytes(&reply, kStatusNoticeReplyBytes);
+  return message.Send(kReplyStatusChange);
 }
 
 // The media as Get Media Information reports it: the width class and first
@@ -235,13 +259,13 @@
 // result and component bytes are followed by zeros.
 int32_t BuildFirmwareInfo(uint8_t* scratch) {
   const SFirmwareInfoRecord& r = g_sHostRecords.sFirmwareInfo;
-  scratch[0] = r.ucResult;
-  scratch[1] = r.ucComponent;
-  if (r.ucResult == 0) {
-    const SProgramInfo info = ProgramInfo(r.ucComponent);
-    std::memcpy(scratch + 2, &info, sizeof info);
-  }
-  return SendHostReply(2 + sizeof(SProgramInfo), kReplyFirmwareInfo, scratch);
+  SProgramInfo info = {};
+  if (r.ucResult == 0) info = ProgramInfo(r.ucComponent);
+  CReplyWriter message(scratch);
+  message.PutByte(r.ucResult);
+  message.PutByte(r.ucComponent);
+  message.PutBytes(&info, sizeof info);
+  return message.Send(kReplyFirmwareInfo);
 }
 
 // {result, u16 count, bytes 2-63 of the record}; result 1 and zeros for an
@@ -252,23 +276,25 @@
   // HandleGetErrorLog stores the index unchecked, so this call decides whether the log holds it.
   // It yields an address; the record itself is fetched further down.
   const bool held = g_cErrorLog.GetRecord(g_sHostRecords.usErrorLogIndex, &address) == 0;
-  scratch[0] = held ? 0 : kReplyClassRefused;
+  CReplyWriter message(scratch);
+  message.PutByte(held ? kReplyClassDone : kReplyClassRefused);
   // Low byte first: a count of 300 goes out as 44 and 1. The count is sent for a refused index
   // too.
-  scratch[1] = static_cast<uint8_t>(count);
-  scratch[2] = static_cast<uint8_t>(count >> 8);
-  if (held) ReadThroughWindow(address + 2, scratch + 3, sizeof(SErrorRecord) - 2);
-  return SendHostReply(1 + sizeof(SErrorLogReply), kReplyErrorLog, scratch);
+  message.PutHalf(static_cast<uint16_t>(count));
+  uint8_t* const record = message.Reserve(sizeof(SErrorLogReply) - sizeof(uint16_t));
+  if (held) ReadThroughWindow(address + 2, record, sizeof(SErrorRecord) - 2);
+  return message.Send(kReplyErrorLog);
 }
 
 // A refused read sends 0 whatever the record holds. The value starts at the odd offset 1, so it is
 // copied as bytes, not stored through an int32_t pointer.
 int32_t BuildGetParameter(uint8_t* scratch) {
   const SParameterRecord& r = g_sHostRecords.sGetParameter;
-  scratch[0] = r.ucResult;
   const int32_t value = r.ucResult == 0 ? r.lValue : 0;
-  std::memcpy(scratch + 1, &value, sizeof value);
-  return SendHostReply(1 + sizeof value, kReplyGetParameter, scratch);
+  CReplyWriter message(scratch);
+  message.PutByte(r.ucResult);
+  message.PutWord(static_cast<uint32_t>(value));
+  return message.Send(kReplyGetParameter);
 }
 
 // The record is laid out as the message itself, so a change to its fields changes what the host
@@ -295,18 +321,21 @@
   // 10, 5 and 1 give 16.
   reply.aulCounter[0] = CounterValue(232) + CounterValue(234) + CounterValue(236);
   for (uint32_t i = 1; i < 9; ++i) reply.aulCounter[i] = CounterValue(static_cast<uint8_t>(228 + i));
-  // scratch[0] stays 0 and serves as the result byte ahead of the counters.
-  std::memcpy(scratch + 1, &reply, sizeof reply);
-  return SendHostReply(1 + sizeof reply, kReplyCounters, scratch);
+  CReplyWriter message(scratch);
+  // This read cannot be refused, so the result byte ahead of the counters is always 0.
+  message.PutByte(kReplyClassDone);
+  message.PutBytes(&reply, sizeof reply);
+  return message.Send(kReplyCounters);
 }
 
 // SetupPrintEngine stores the block length on its failing paths as well, so the length is sent
 // whatever the result is.
 int32_t BuildSetup(uint8_t* scratch) {
   const SSetupRecord& r = g_sHostRecords.sSetup;
-  scratch[0] = r.ucResult;
-  std::memcpy(scratch + 1, &r.ulBlockLength, sizeof r.ulBlockLength);
-  return SendHostReply(1 + sizeof r.ulBlockLength, kReplySetup, scratch);
+  CReplyWriter message(scratch);
+  message.PutByte(r.ucResult);
+  message.PutWord(r.ulBlockLength);
+  return message.Send(kReplySetup);
 }
 
 // An accepted head-voltage tuning starts once the host has its reply.
@@ -327,9 +356,11 @@
   // The length must fit in 16 bits, and with the 3 bytes ahead of the result it must fit in the
   // scratch buffer.
   constexpr uint16_t kLength = sizeof(SAutoDiagRes);
-  std::memcpy(scratch + 1, &kLength, sizeof kLength);
-  std::memcpy(scratch + 3, &g_sAutoDiagResBuf, kLength);
-  return SendHostReply(3 + kLength, kReplyDiagnosisResult, scratch);
+  CReplyWriter message(scratch);
+  message.PutByte(kReplyClassDone);
+  message.PutHalf(kLength);
+  message.PutBytes(&g_sAutoDiagResBuf, kLength);
+  return message.Send(kReplyDiagnosisResult);
 }
 
 // {n, the n reply bytes}: no result byte of its own.
@@ -337,18 +368,22 @@
   // The message is one byte longer than the count: 5 reply bytes make 6. The sum is formed as
   // unsigned int, so a count of 255 gives 256 and does not wrap to 0.
   const SServiceRecord& r = *GetServiceRecord();
-  scratch[0] = r.ucReplyCount;
-  std::memcpy(scratch + 1, r.aucReply, r.ucReplyCount);
-  return SendHostReply(1u + r.ucReplyCount, kReplyUniversal, scratch);
+  CReplyWriter message(scratch);
+  message.PutByte(r.ucReplyCount);
+  message.PutBytes(r.aucReply, r.ucReplyCount);
+  return message.Send(kReplyUniversal);
 }
 
 constexpr uint32_t kEepromImageBytes = 256;
 
 int32_t BuildEepromImageRead(uint8_t* scratch) {
-  scratch[0] = g_sHostRecords.ucEepromReadResult;
+  const uint8_t result = g_sHostRecords.ucEepromReadResult;
+  CReplyWriter message(scratch);
+  message.PutByte(result);
+  uint8_t* const image = message.Reserve(kEepromImageBytes);
   // After a refusal the image bytes stay zero, but the message keeps its 257 bytes.
-  if (scratch[0] == 0) g_cEepromMng.CopyMirror(scratch + 1, kEepromImageBytes);
-  return SendHostReply(1 + kEepromImageBytes, kReplyEepromImageRead, scratch);
+  if (result == 0) g_cEepromMng.CopyMirror(image, kEepromImageBytes);
+  return message.Send(kReplyEepromImageRead);
 }
 
 // The image is written before the answer, so that a failed write is told.
